Tidy up the selection and upgrade handling in TankCommodityBTN without changing what the player sees. The check that the main menu exists before its level display is refreshed is written out in both SelectThisTank and OnTankUpgradeSuccess. The latter also mixes the visibility check, the tank ID arithmetic with a bare 1000, and the menu check. OnCreate and SetLocker carry more guard code than they need. The menu check and the type matching should each be stated in one place, and these methods should read directly, so that a later change to either rule cannot miss a spot.

SelectThisTank and OnTankUpgradeSuccess both end in the same action: if MainMenuUICtrl::Instance is set, call ShowTankLevel with the button's TankID. In SelectThisTank that guard is a statement of its own, while in OnTankUpgradeSuccess it is the second half of a condition that also compares tank types. It is one rule in two shapes, and a change to how the level display is refreshed has to find both of them.

OnTankUpgradeSuccess is also the hardest method to read here. It bails out when the toggle is missing or off, then works out a type from tankId, then compares that type with TankID / 1000, and tests the menu in the same expression. The number 1000 appears three times in two lines, and only the comment suggests that it separates a tank's type from its variant. I want the method to say that a shown button refreshes its level when the upgrade concerns its type, with the arithmetic kept elsewhere.

I put two small functions in an anonymous namespace at the top of the source file. IsUpgradeOf decides whether an event's ID concerns a button's tank, and ShowLevelInMenu holds the guarded call. Private members would be the other obvious home, but they would need declarations in the class header, and neither function needs anything from the button beyond an integer. File-local functions keep the class interface as it is. The constant kIdsPerType gives the 1000 a name beside the one function that uses it.

The tempting next step is to run both IDs through the same reduction, and I decide against it. The event's ID is divided only when it is above 1000, whereas the button's TankID is always divided. For ordinary IDs such as 3001 the two rules agree, but for small values they do not: a button with TankID 5 currently reduces to 0, and the event's rule would leave it at 5. A refactor should not alter that, so IsUpgradeOf keeps the asymmetry, and its comment says that the button's own ID is always treated as a full one.

Take a button with TankID 3001 whose toggle is on. An event carrying 3 gives type 3 under the present lines, because 3 is not above 1000, and 3001 / 1000 is also 3, so ShowTankLevel(3001) runs if the menu exists. An event carrying 3002 is divided to 3 and matches as well. With IsUpgradeOf the same divisions give the same two matches, and ShowLevelInMenu(3001) makes the same call. An event carrying 4002 gives 4 in both forms, so nothing is refreshed.

The boundary deserves a look because it is easy to shift by accident. The present comparison is tankId <= 1000, so an event carrying exactly 1000 stays 1000 and does not match a button with TankID 1001, whose type is 1. Writing the test as a strict less-than would turn that 1000 into type 1 and produce a match. I keep the <=, with kIdsPerType in place of the literal.

In OnCreate the listener registration is one statement spread over several lines beneath a braceless if, and the lambda inside it has an inverted guard followed by a single call. Nothing follows the registration in that method, so returning early when there is no toggle is safe and takes away one level of nesting. The lambda becomes a positive check of on and self. It still captures a core::Ref to the button rather than a raw this, so a value change that arrives after the button is gone still does nothing.

SetLocker fetches the face image first, switches the lock picture, and only then tests the face for null. I move the lookup into the if that uses it, so the pointer exists only where it is known to be valid. The lookup then happens after SetActive instead of before it. That makes no difference to the result, because GetComponent on a GameObject searches the attached components whether or not the object is active. The early return for a missing LockImage still comes before both, so the face sprite remains untouched in that case.

No caller has to change. The carousel calls toggle() and SelectThisTank() on a button, and both keep their signatures and their behaviour. A test should pin the upgrade event down for a button with TankID 3001: IDs 3 and 3002 refresh the level while the toggle is on, 4002 does not, and no ID does while the toggle is off. It is also worth checking that selecting a tank without a main menu instance remains harmless as far as the level display goes, since both paths now depend on the one guard in ShowLevelInMenu.

@@ -9,6 +9,26 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// A full tank id is type × kIdsPerType + variant.
+constexpr int kIdsPerType = 1000;
+
+// Whether an upgrade event concerns the type of a button's tank. The event may carry a bare type
+// or a full id: 3 stays 3 and 3002 becomes 3, so both match a button with TankID 3001. The
+// button's own id is always taken as a full one.
+bool IsUpgradeOf(int eventId, int buttonTankId) {
+    const int type = eventId <= kIdsPerType ? eventId : eventId / kIdsPerType;
+    return type == buttonTankId / kIdsPerType;
+}
+
+// Does nothing while there is no main menu.
+void ShowLevelInMenu(int tankId) {
+    if (MainMenuUICtrl::Instance) MainMenuUICtrl::Instance->ShowTankLevel(tankId);
+}
+
+}  // namespace
+
 // The assigned toggle wins over the one on the object itself. The result can be null when neither
 // exists, so callers test it.
 ui::Toggle* TankCommodityBTN::toggle() const {
@@ -19,11 +39,11 @@
 void TankCommodityBTN::OnCreate() {
     // Listening from creation, so a toggle switched on by a page turn before this
     // button's first frame still shows its tank.
-    if (ui::Toggle* t = toggle())
-        t->onValueChanged.AddListener([self = core::Ref<TankCommodityBTN>(this)](bool on) {
-            if (!on || !self) return;
-            self->SelectThisTank();
-        });
+    ui::Toggle* t = toggle();
+    if (!t) return;
+    t->onValueChanged.AddListener([self = core::Ref<TankCommodityBTN>(this)](bool on) {
+        if (on && self) self->SelectThisTank();
+    });
 }
 
 void TankCommodityBTN::OnStart() {
@@ -52,10 +72,9 @@
     Unlock = flag;
     // Without a lock picture the face sprite stays as it is too.
     if (!LockImage) return;
-    ui::Image* face = gameObject()->GetComponent<ui::Image>();
     // A tank with no cost type shows no lock even while it isn't owned.
     LockImage->gameObject()->SetActive(!flag && cost() != CostType::none);
-    if (face) face->sprite = flag ? kOwnedSprite : kLockedSprite;
+    if (ui::Image* face = gameObject()->GetComponent<ui::Image>()) face->sprite = flag ? kOwnedSprite : kLockedSprite;
 }
 
 void TankCommodityBTN::setImage(int i) {
@@ -68,14 +87,11 @@
     // stays.
     if (Unlock) GlobalPersistanceData::SetMyCurrentTankID(TankID);
     if (Hexagram::instance) Hexagram::instance->ShowTankProperty(TankID);
-    if (MainMenuUICtrl::Instance) MainMenuUICtrl::Instance->ShowTankLevel(TankID);
+    ShowLevelInMenu(TankID);
 }
 
 void TankCommodityBTN::OnTankUpgradeSuccess(int tankId, TankUpgradeState) {
-    ui::Toggle* t = toggle();
-    if (!t || !t->isOn()) return;
-    // The event may carry a bare type or a full id: 3 stays 3 and 3002 becomes 3, so both match a
-    // button with TankID 3001.
-    const int type = tankId <= 1000 ? tankId : tankId / 1000;
-    if (type == TankID / 1000 && MainMenuUICtrl::Instance) MainMenuUICtrl::Instance->ShowTankLevel(TankID);
+    const ui::Toggle* t = toggle();
+    const bool shown = t && t->isOn();
+    if (shown && IsUpgradeOf(tankId, TankID)) ShowLevelInMenu(TankID);
 }
